The compression query test is meant to prove that archives survive when this run has not unpacked them, but its LHA case never puts an LZH archive on the drive. It therefore passes whatever the launcher does to that file. The ZIP and ARJ checks only ask whether the name exists, so an emptied archive passes too, and a refusal counts as correct on exit code 0 without proof that the question appeared. The tests should catch a lost or damaged archive of each extension after Yes and No, for the diskette prompts too, and name the failing combination.

The weak point is `put_archives`. It writes `GAME.ZIP` and `GAME.ARJ`, each holding a single "x", and nothing else. The compression query test below it has a `kTypeLha` row, and the LHA question names an archive with the extension LZH. That file is not on the drive when the question runs, so the row cannot say anything about the archive it is there for.

Take that row with the keys `Tab Enter`. Under the present lines the child exits with 0, `GAME.ZIP` and `GAME.ARJ` are still there, and the case passes. If the launcher deleted `C:\GAME.LZH` on a refusal, the result would be exactly the same, because there is no such file to delete and no line asks about it. With a `GAME.LZH` written first and checked afterwards, the same fault gives a failure that says `GAME.LZH is gone`.

The second weakness is what "kept" means. The present checks call `exists`, which only asks whether the name is there. Suppose a faulty exit path opened `GAME.ZIP` for writing and left it at length zero: `exists("GAME.ZIP")` is still true and the test passes. I want the comparison to be on contents, so that an empty string is compared with the text the test wrote and the check fails.

For that the contents must differ from file to file. With a bare "x" in every archive, one archive copied over another would look untouched. I derive the contents from the name, so `GAME.ARJ` holds `archive GAME.ARJ`, and a mix-up shows as a plain string difference. This needs no table of expected data, because the writer and the checker both call the same small function.

The third weakness is the exit code used as the only sign of a refusal. In the No runs the test expects 0 and looks no further at the run. Zero is also what a child would give if it ended normally before asking anything. `run_child` already returns the screens the child showed while it waited for a key, so the evidence is at hand. The diskette test uses it for the Yes run, where it looks at the first frame for the title and the text, but it throws the frames away for both refusals.

I therefore want one check that the first frame carries the title and, where the caller gives one, a piece of the question's text. It has to stop before it touches `front()` when there are no frames, since that call on an empty vector is undefined. An `ASSERT_FALSE` inside a void helper does this: it records the failure and leaves the helper, and the caller goes on to the next answer. For the diskette prompts I pass the distinguishing text as well, because both prompts share the title ` Insert Floppy Diskette ` and only the words "first" and "last" tell them apart.

For the compression query I pass the title only. The body of that question probably varies with the type, and perhaps with the update option, and the wording is not this test's subject. The title is enough to prove that the child got as far as asking.

The answers themselves are spelled out twice today, once in each test, and Yes is treated unevenly. In the compression test it is tried for `kTypeZip` with the update option alone, and only `GAME.ZIP` is looked at afterwards. The comment above the test says that nothing is removed whatever the settings, which holds for Yes as much as for No. I put the three key sequences with their exit codes in one table in the fixture, so both tests walk the same list: `Tab Enter` and `Esc` expect 0, `Enter` expects 7.

The case table has gaps of the same sort. Only `kTypeZip` is tried without the update option, and only `kTypeZip` with selective exclusion. If the launcher chose a file to delete by type and then by option, a fault in the ARJ or LHA branch under those options would go unnoticed. I give each of the four archive types the same three option pairs, which makes twelve rows and includes the six that are there now. `kTypeNone` stays out of this table, since it has no archive extension of its own to protect.

I considered the full product of update and selective for each type. It would add the pair with selective exclusion on and update off, at the price of twelve more child processes. The twelve rows already mean 36 runs in place of 13, each a fork with its own screen logs, so I stop there. The diskette test stays at six runs.

Where the archives are written also matters. At present `put_archives` runs once per row, ahead of both key sequences. If the `Tab Enter` run lost `GAME.ZIP`, the `Esc` run would start without it and report the same failure, although its own behaviour might be fine. Writing the files anew before every run means that each failure belongs to the run that reports it. An `std::ofstream` opened on an existing file truncates it, so repeating the call is safe, and it also restores a file that an earlier run damaged.

The messages need care once there are this many combinations. Today the exit code check prints type and keys without a separator, so LHA with Esc appears as `3Esc`, and the `GAME.ZIP` check prints type, update and selective run together in the same way and leaves out the keys. A `SCOPED_TRACE` around each run labels all of them and applies to the failures raised inside the helpers too. Without it a failure in a helper would point at the helper's line and not say which case was running.

Checking the archives in the diskette test rests on an assumption I should state. Those prompts ask for a diskette, and a refusal probably leaves through the same exit path as the compression query, so the archives should be untouched there as well. I see no reason for either prompt to write to or delete `C:\GAME` with any extension, and a test that noticed such a change would be right to fail.

Nothing in the launcher has to change for this. All existing expectations stay in force: 0 for both refusals, 7 for Yes, the diskette title and texts, and the presence of `GAME.ZIP` and `GAME.ARJ`, which the contents check now includes. `exists` keeps its job inside the new check, where it separates a missing file from a changed one. The only new include is `<iterator>`, for reading a whole file into a string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../kit/kit_harness.h"
 #include "platform/dos.h"
@@ -247,14 +248,48 @@
             m_drives);
     }
     void put_archives() {
-        for (const char* ext : {".ZIP", ".ARJ"}) {
-            std::ofstream(m_root / (std::string("GAME") + ext)) << "x";
-        }
+        for (const char* name : kArchives) {
+            std::ofstream(m_root / name, std::ios::binary) << contents_of(name);
+        }
+    }
+    // What put_archives writes into an archive: its own name is part of it, so
+    // that one archive written over another shows.
+    static std::string contents_of(const char* name) { return std::string("archive ") + name; }
+    // Every archive is still there, with the contents put_archives gave it.
+    void expect_archives_kept() const {
+        for (const char* name : kArchives) {
+            if (!exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            std::ifstream in(m_root / name, std::ios::binary);
+            const std::string found(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(found, contents_of(name)) << name << " was changed";
+        }
+    }
+    // The first screen the run waited on is the question with this title and
+    // text: an exit code alone does not tell that anything was asked.
+    static void expect_asked(const kit_test::ChildRun& run, const char* title,
+                             const char* text = "") {
+        ASSERT_FALSE(run.frames.empty()) << "nothing was asked";
+        EXPECT_TRUE(run.frames.front().contains(title)) << title;
+        EXPECT_TRUE(run.frames.front().contains(text)) << text;
     }
     bool exists(const char* name) const { return std::filesystem::exists(m_root / name); }
 
     std::filesystem::path m_root;
     std::string m_drives;
+
+    // An archive of every extension the compression types give.
+    static constexpr const char* kArchives[] = {"GAME.ZIP", "GAME.ARJ", "GAME.LZH"};
+
+    // The keys that answer a question and the exit code of the run then.
+    struct Answer {
+        const char* keys;
+        int exit_code;
+    };
+    // Tab moves to "&No"; Esc answers No too; Enter alone answers Yes.
+    static constexpr Answer kAnswers[] = {{"Tab Enter", 0}, {"Esc", 0}, {"Enter", 7}};
 };
 
 TEST_F(Questions, CompressionQueryTextNamesTheArchiveOfTheType) {
@@ -282,7 +317,8 @@
 
 // Without an unpack in this run nothing is removed, whatever the settings;
 // the removal of the archive an unpack kept is checked end to end, through
-// the launcher's own unpack.
+// the launcher's own unpack. The archives are written anew before each run, so
+// that a failure belongs to the run that reports it.
 TEST_F(Questions, CompressionQueryNoEndsTheRunAndKeepsArchivesNotUnpackedHere) {
     struct Case {
         std::uint8_t type;
@@ -291,22 +327,24 @@
     };
     using namespace runtime;
     const Case cases[] = {
-        {kTypeZip, true, false}, {kTypeIntZip, true, false}, {kTypeZip, false, false},
-        {kTypeArj, true, false}, {kTypeLha, true, false},    {kTypeZip, true, true},
+        {kTypeZip, true, false},    {kTypeZip, false, false},    {kTypeZip, true, true},
+        {kTypeIntZip, true, false}, {kTypeIntZip, false, false}, {kTypeIntZip, true, true},
+        {kTypeArj, true, false},    {kTypeArj, false, false},    {kTypeArj, true, true},
+        {kTypeLha, true, false},    {kTypeLha, false, false},    {kTypeLha, true, true},
     };
     for (const Case& c : cases) {
-        put_archives();
-        // Tab moves to "&No"; Esc answers No too.
-        for (const char* keys : {"Tab Enter", "Esc"}) {
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(c.type) << ", update " << c.update << ", selective "
+                         << c.selective << ", keys " << answer.keys);
+            put_archives();
             const kit_test::ChildRun run =
-                ask(keys, c.type, c.update, runtime::QueryForCompression, c.selective);
-            EXPECT_EQ(run.exit_code, 0) << int(c.type) << keys;
-            EXPECT_TRUE(exists("GAME.ZIP")) << int(c.type) << c.update << c.selective;
-            EXPECT_TRUE(exists("GAME.ARJ"));
-        }
-    }
-    EXPECT_EQ(ask("Enter", runtime::kTypeZip, true, runtime::QueryForCompression).exit_code, 7);
-    EXPECT_TRUE(exists("GAME.ZIP"));
+                ask(answer.keys, c.type, c.update, runtime::QueryForCompression, c.selective);
+            EXPECT_EQ(run.exit_code, answer.exit_code);
+            expect_asked(run, " Query For Compression ");
+            expect_archives_kept();
+        }
+    }
 }
 
 TEST_F(Questions, DiskettePromptsReturnOnlyOnYes) {
@@ -319,13 +357,14 @@
         {runtime::PromptLastDiskette, "Insert the last diskette in the archive set"},
     };
     for (const Case& c : cases) {
-        const kit_test::ChildRun yes = ask("Enter", runtime::kTypeZip, false, c.question);
-        EXPECT_EQ(yes.exit_code, 7);
-        ASSERT_FALSE(yes.frames.empty());
-        EXPECT_TRUE(yes.frames.front().contains(" Insert Floppy Diskette "));
-        EXPECT_TRUE(yes.frames.front().contains(c.text));
-        for (const char* keys : {"Tab Enter", "Esc"}) {
-            EXPECT_EQ(ask(keys, runtime::kTypeZip, false, c.question).exit_code, 0) << keys;
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", keys " << answer.keys);
+            put_archives();
+            const kit_test::ChildRun run =
+                ask(answer.keys, runtime::kTypeZip, false, c.question);
+            EXPECT_EQ(run.exit_code, answer.exit_code);
+            expect_asked(run, " Insert Floppy Diskette ", c.text);
+            expect_archives_kept();
         }
     }
 }
